bench_adjust can run the whole benchmark or, with "film", the film engine alone. Someone tuning one filter step still has to time the full list of steps and then the film engine to read one row. Please let the command line take `only TEXT` after the width and height, so that the table holds the steps whose name contains TEXT, together with the memcpy and plain-pass rows that the ratios need. Such a run should leave out the whole-record summary and the film engine. Text that matches no step should list the available names and fail. Other invocations should behave as they do now.

The usage comment offers one choice beyond the picture size, `film`, which measures the film engine only. There is no counterpart for the adjustment steps. `steps` is a constant list that always runs from the memcpy to "whole record, every step", and `main` always ends by calling `benchFilm`. A developer who changes the vignette kernel therefore waits for every other step before reading a single row, and for the film engine before the run ends.

The list itself is the right place to make the choice. The timing loops and the table probably follow `steps.size()` and index their results in the same order, so a shorter list should shorten both without touching them. The alternative is to test the name inside the timing loop, but then the results would have gaps and the printing code would need the same test again. Trimming once, right after the list is built, needs only that `steps` stops being `const`.

The first two entries have to survive any choice. The comment at the top defines the figures as ratios to a plain in-place pass and to a memcpy of the buffer, and the code that prints them probably picks those two up by position. I therefore start the search after them, at `steps.begin() + references` with `references` equal to 2. `std::remove_if` keeps the order of what remains, so the reference rows stay first and the chosen steps follow in their usual order.

Take `bench_adjust 6000 4000 only vignette`. Under the present lines the last two words have no effect on the list, so every step is timed, the summary is printed and the film engine follows. Under the new lines `only` holds "vignette", and the list shrinks to the two references and the vignette step. The summary and `benchFilm` are both skipped. With `bench_adjust 6000 4000`, `only` is empty, the trimming block is not entered, and the summary and the film engine run as before.

The summary needs care because it takes `times.back()` to be the whole record. After `only vignette` the last entry would be the vignette, and its time would be printed under the label "whole record" and held against the whole record's targets. I put those lines under `only.empty()`. Somebody who asks for `only whole` gets no summary either, but that step still has its own row. Deciding by comparing the last step's name would repeat a string literal from the list just to print a restatement of that row.

A mistyped name must not quietly produce a table with two reference rows. If no step after the references matches, the program writes the available names to stderr and returns 1 before the timed runs begin. That path destroys `context` and `color` first, as the normal end of `main` does. The match is a plain `std::strstr`, so it is case-sensitive: "Vignette" finds nothing and the printed list shows the right spelling. The word `only` with no text after it leaves the string empty and gives the full benchmark.

I leave the libvips comparison in place for a chosen step. Its commands still cost time, but the table has a column that relates each step to them, and the top comment explains that both sides are timed in the same runs so that machine load falls on both. Dropping libvips would save more time, yet it would empty that column and spread conditions over several more places. The usage comment says that the film engine and the summary are left out, and it promises nothing about libvips.

This is a benchmark, so I would check it by hand on a small picture. `only vignette` should print exactly three rows, with no per-pixel line and no film section. Text that matches several names should keep all of them in list order. Text that matches nothing should print the names and exit with status 1. A run without the option should print the same sections as today, including the film engine at the end.

@@ -11,7 +11,11 @@
 // picture: its composed tables, its grain and both together, rendered and
 // copied out.
 //
-//   bench_adjust [width height [film]]    "film": the film engine only
+//   bench_adjust [width height [film | only TEXT]]
+//
+// "film": the film engine only. "only TEXT": of the steps, those whose name
+// contains TEXT, after the memcpy and the plain pass that the ratios need;
+// no whole-record summary and no film engine.
 
 #include "everystep.h"
 #include "filmcolor.h"
@@ -221,7 +225,9 @@
     adjuster.setAdjustments(everyStep());
     adjuster.applyAdjustments(data, width, height, stride); // makes the contexts and the scratch image
     const WhiteBalanceRequest request { WhiteBalanceGiven, 6200, 25 };
-    const std::vector<Step> steps = {
+    // The text after "only"; empty when every step is wanted.
+    const std::string only = argc >= 5 && std::string(argv[3]) == "only" ? argv[4] : "";
+    std::vector<Step> steps = {
         { "memcpy of the buffer",
             [&] {
                 filmForRowBands(height, width, [&](int first, int end) {
@@ -256,6 +262,22 @@
         { "whole record, every step", [&] { adjuster.applyAdjustments(data, width, height, stride); } },
     };
 
+    // The memcpy and the plain pass always stay: the ratios are taken to them.
+    constexpr int references = 2;
+    if (!only.empty()) {
+        const auto unwanted = [&](const Step &step) { return !std::strstr(step.name, only.c_str()); };
+        const auto first = steps.begin() + references;
+        if (std::all_of(first, steps.end(), unwanted)) {
+            std::fprintf(stderr, "no step's name contains \"%s\"; the steps to choose from:\n", only.c_str());
+            for (auto step = first; step != steps.end(); ++step)
+                std::fprintf(stderr, "  %s\n", step->name);
+            FilmDestroyContext(context);
+            FilmDestroyColorContext(color);
+            return 1;
+        }
+        steps.erase(std::remove_if(first, steps.end(), unwanted), steps.end());
+    }
+
     // Medians of five runs, each step on a fresh copy of the picture; in
     // every run and at each thread count, all our steps and then vips.
     constexpr int runs = 5;
@@ -319,17 +341,20 @@
         column(t.all, plain.all, memcpyTimes.all, vips[1]);
         std::printf("\n");
     }
-    const Times &whole = times.back();
-    std::printf("\nper pixel: plain pass %.2f ns, whole record %.2f ns (one thread)\n", plain.single / pixels * 1e9,
-        whole.single / pixels * 1e9);
-    if (!vipsFailed)
-        std::printf("whole record / libvips: %.2f on all cores, %d threads each (target below 0.5), %.2f on one "
-                    "thread each (target below 1.5)\n",
-            whole.all / vips[1].sum(), threadCounts[1], whole.single / vips[0].sum());
+    if (only.empty()) { // else the last step need not be the whole record
+        const Times &whole = times.back();
+        std::printf("\nper pixel: plain pass %.2f ns, whole record %.2f ns (one thread)\n",
+            plain.single / pixels * 1e9, whole.single / pixels * 1e9);
+        if (!vipsFailed)
+            std::printf("whole record / libvips: %.2f on all cores, %d threads each (target below 0.5), %.2f on one "
+                        "thread each (target below 1.5)\n",
+                whole.all / vips[1].sum(), threadCounts[1], whole.single / vips[0].sum());
+    }
     std::printf("load average at the end %s\n", loadAverage().c_str());
     FilmDestroyContext(context);
     FilmDestroyColorContext(color);
 
-    benchFilm(original, width, height, stride);
+    if (only.empty())
+        benchFilm(original, width, height, stride);
     return 0;
 }
